The code that colours the busy strip repeats itself. The same steps for changing a widget's Window colour are written out three times, once for the panel's initial white and twice when the strip takes the main window's colour. The rule that the panel must be recoloured along with the strip also sits apart from the form that gives the panel its white. Please remove the repetition and keep that rule with the form, so that a later colour change has one place to go. The colours must stay exactly as they are, with and without a main window.

The strip's colour is set in two methods, and both write out the same sequence. The form's constructor copies the palette of PBusy, sets QPalette::Window to Qt::white and puts the palette back. TakeMainWindowColour does this once for the form and once more for the panel, with two locals called palette and panel. That makes three copies of one operation, and the reader has to compare them to see that they differ only in the widget and the colour.

The second awkwardness is where the knowledge lives. The form makes the panel white, and that white hides the form's own colour. TakeMainWindowColour in the window class has to know this, so it reaches through FForm into PBusy and repairs the effect there. It also uses the local palette for two purposes: as the value to give the form, and, when there is no main window, as the source of the panel's colour. That second use is easy to miss, because the assignment inside the if block changes what the later line reads.

I put the copy, set and put-back sequence into one small function, SetWindowColour, which takes a widget and a colour. The constructor then needs a single call for the white. I also give the form a method, TakeColour, which accepts the main window or a null pointer and colours both the form and the panel. The window class keeps its check on FForm and passes FMainWindow on, so the override is a single guarded call.

A function alone would remove the repetition, but the window class would still have to know why the panel needs its own colour. I could also drop the panel's white and let the form's colour show through, but that changes how the strip looks before TakeMainWindowColour is called. A style sheet would change more than the Window role. Neither belongs in a change that is meant to leave the appearance alone.

The case without a main window needs care. Today the form's palette is not written at all then, and only the panel takes the form's present colour. It is tempting to call SetWindowColour on the form in both cases, since it would only receive its own colour. However, setColor with a role and a colour writes all colour groups, while the colour that is read comes from the current group. Such a call could therefore overwrite a different disabled or inactive colour. So TakeColour writes to the form only when mainWindow is set. It also reads the colour once, before anything is written, so the form and the panel get the same value, as they do now.

Take a main window whose Window colour is #204060, a form at #f0f0f0 and the panel at its initial #ffffff. The present code sets the form to #204060, reads that value back from the local palette and gives the panel #204060. With TakeColour, colour is #204060, and both widgets receive it. Without a main window, the present code leaves the form at #f0f0f0 and sets the panel to #f0f0f0. In the new code, colour comes from the form itself, the form is left alone, and the panel again ends at #f0f0f0.

The order of the writes stays the same, with the form first and the panel second. The interface is untouched, and its promise still holds: the strip takes the main window's colour when there is one, and the panel takes the strip's. If the strip has already been freed, FForm is null and the call still does nothing. I include QPalette directly, because the new function is written in terms of it. The comment on setAutoFillBackground stays correct, since the white is still set right below it and TakeMainWindowColour still determines the later colour.

A test should pin down the result and not the helper. With a main window of a distinctive colour, both the strip and its child PBusy should report that colour for QPalette::Window after TakeMainWindowColour. Without a main window, the strip's Window colour should be the same before and after the call, and PBusy should match it instead of staying white. A check that a new panel starts white would cover the constructor. Whether the existing tests already check any of these colours still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +22,13 @@
 
 constexpr int kStripWidth = 488;
 constexpr int kStripHeight = 28;
+
+// Sets the widget's Window colour in all colour groups; the other roles of its palette stay.
+void SetWindowColour(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
 
 // The panel that fills the strip; a click on it is a click on the strip.
 class TBusyPanel : public QLabel {
@@ -55,14 +63,23 @@
     // Makes the label fill itself with its Window colour; without this neither the white below nor
     // the colour from TakeMainWindowColour is sure to show.
     PBusy->setAutoFillBackground(true);
-    QPalette white = PBusy->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    PBusy->setPalette(white);
+    SetWindowColour(PBusy, Qt::white);
 
     bCancel = new QPushButton(QString::fromUtf8("Abbrechen"), PBusy);
     bCancel->setObjectName("bCancel");
     bCancel->setGeometry(400, 3, 75, 17);
     QObject::connect(bCancel, &QPushButton::clicked, bCancel, [&form] { form.bCancelClick(); });
+  }
+
+  // Gives the form and its panel the main window's colour. Without a main window (nullptr) the
+  // form stays as it is and the panel takes the form's present colour.
+  void TakeColour(const QWidget* mainWindow) {
+    const QWidget* source = mainWindow ? mainWindow : this;
+    const QColor colour = source->palette().color(QPalette::Window);
+    if (mainWindow) SetWindowColour(this, colour);
+    // The panel was given its own white, which hides the form's colour, so it must be set here
+    // too.
+    SetWindowColour(PBusy, colour);
   }
 
   TBusyPanel* PBusy;
@@ -107,17 +124,7 @@
   bool CancelEnabled() const override { return FForm && FForm->bCancel->isEnabled(); }
 
   void TakeMainWindowColour() override {
-    if (!FForm) return;
-    QPalette palette = FForm->palette();
-    if (FMainWindow) {
-      palette.setColor(QPalette::Window, FMainWindow->palette().color(QPalette::Window));
-      FForm->setPalette(palette);
-    }
-    // The panel was given its own white, which hides the form's colour, so it must be set here
-    // too. Without a main window it takes the form's present colour.
-    QPalette panel = FForm->PBusy->palette();
-    panel.setColor(QPalette::Window, palette.color(QPalette::Window));
-    FForm->PBusy->setPalette(panel);
+    if (FForm) FForm->TakeColour(FMainWindow);
   }
 
   void SetCaption(const std::string& text) override {
